Once the application is installed, opening /bienvenida again (a bookmark, a reload from the address bar) with GET or HEAD reaches a page that the application does not have, and so can a POST without a body. Send these requests to "/" as well, so the shop lands on its POS.

After the setup, the handler built by manejadorDePuerta redirects /bienvenida to "/" only when the method is POST. Its comment already gives the reason: the application has no such page, and the shop wants its POS. That reason holds equally for a GET, which is what a browser sends when somebody presses Enter on the address left over from the first-run form. Today GET /bienvenida fails the method check in the handler, so a PHP worker ends up being asked for a page that does not exist.

Widening the handler's condition is not enough. Requests without a body are first offered to the function returned by reenvioDePuerta, which looks only at pool and instalado() before calling ReenvioSiLibre. With an idle worker, GET /bienvenida would be forwarded there and the handler would never see it, so the redirect would appear only while the workers are busy. The same bypass already affects a POST without a body. Both places therefore need the same test, and I put it in one predicate, aBienvenida, beside soloLectura. When it holds, the forwarding function returns std::nullopt, which hands the request to the handler. Building the redirect inside the forwarding function is not an option, because a Reenvio can only describe a backend.

The predicate accepts POST plus whatever soloLectura accepts, so a PUT to /bienvenida still goes to the application. rutaDe drops the query, so GET /bienvenida?x=1 changes from being forwarded to a worker to a 303 to "/". GET /otra is still forwarded when a worker is free. I keep see_other for GET and HEAD too: it is correct for them, and browsers do not store it as a permanent redirect. The cost is one more path decoding per forwarded request, which is small next to a PHP page. A bodiless POST that is now redirected also stops triggering escrito, which is right because the application's data has not been touched.

Before installation nothing changes, since both functions check instalado() first. A test should call the handler with GET, HEAD and POST on /bienvenida and expect a 303 to "/". Another should check that the forwarding function gives nothing for that path while a worker is idle, yet still gives a worker for a different path.

@@ -53,6 +53,13 @@
   return p.method() == http::verb::get || p.method() == http::verb::head;
 }
 
+// The first-run page asked for after the setup: its own post sent again (another tab, a
+// reload), or its address opened again (a bookmark). The application has no such page, and
+// the shop wants its POS.
+bool aBienvenida(const CabecerasEntrantes& p) {
+  return (p.method() == http::verb::post || soloLectura(p)) && rutaDe(p) == "/bienvenida";
+}
+
 }  // namespace
 
 Manejador manejadorDePuerta(Puerta puerta) {
@@ -61,10 +68,8 @@
       puerta.bienvenida(x);
       return;
     }
-    // The first-run page's own post, sent again after the setup (another tab, a reload):
-    // the application has no such page, and the shop wants its POS.
     const CabecerasEntrantes& p = x.Peticion();
-    if (p.method() == http::verb::post && rutaDe(p) == "/bienvenida") {
+    if (aBienvenida(p)) {
       (void)x.Responder(redirigir(p, http::status::see_other, "/"));
       return;
     }
@@ -84,6 +89,8 @@
   return [instalado = puerta.instalado, pool = puerta.pool,
           escrito = puerta.escrito](const CabecerasEntrantes& p) -> std::optional<Reenvio> {
     if (pool == nullptr || !instalado()) return std::nullopt;
+    // The handler answers it with a redirect: no worker is needed.
+    if (aBienvenida(p)) return std::nullopt;
     auto r = pool->ReenvioSiLibre();
     if (r && escrito && !soloLectura(p)) {
       // Told once the exchange is over: the answer has been written, the change made.
